The end-to-end test covers a device failure only in mid-run, after an earlier run has succeeded and peaks have been published. It should also cover a device whose very first data read fails, on the first Start and again on the next. Each of those runs should show one Exception box, close the device and publish nothing, and a later Start should work normally.

The existing checks also let two defects pass: a record left unfinished in the queue, and a run after the failure that ends in the middle of a spectrum. Both should fail the test.

The present test arms the simulator with `readdata@3` after one good run has been stopped. That leaves the failing run with two whole spectra behind it, and `published` is already greater than zero. It is a sound scenario, but it is the comfortable one: the program has shown its peaks and finished a run cleanly before anything goes wrong.

The opposite end is a device that opens and accepts its configuration, then fails on the first data read of the first run. There is no whole spectrum then, and no record has gone out. A program could easily get this wrong, for example by publishing an empty record or by keeping state that only a completed acquisition resets. Nothing in the present scenario would notice.

Arming this case needs no new facility. The list in the simulator's fail file is read at every open of the node, and its counts start at that open. With `readdata@1` in the file, every run loses its first data read for as long as the file stays there. So I can press Start twice and get two failing runs in a row, which also covers a failure directly after a failure.

What those runs should look like follows from the failing run that is already checked. It has four opening operations, nine per whole spectrum, and then five closing ones: the 0x4002BD2F request, the 0x8008BD41 request, the 512-byte header read, the 1024-byte read that returns -1, and the close. With two spectra that makes 4 + 18 + 5 = 27 operations. With none it makes 4 + 0 + 5 = 9, and the last five are the same.

That arithmetic is why I want the expected ending in one place that takes the number of spectra, instead of a second copy of the five strings. `expectFailedRun` checks the exact length, then the opening operations and spectra through `expectRun`, then the ending. For zero spectra the loop in `expectRun` does not execute, but the open and the three configuration requests are still compared, so the check keeps its value.

While reading the checks around the failure I find two places that are weaker than their comments suggest. The first is the queue. The test says that nothing is published for the failed step, but it only compares `records.size()` with `published + 2`. `readQueue` makes a record only when it meets a line feed, and whatever follows the last line feed stays in `unread`, which no check looks at.

Suppose the failed step leaves `1510.2 1521.7 ` in the queue without a line feed. Today `records.size()` is still `published + 2` and the check passes. With `expectRecords` the count passes in the same way, but `unread` contains something other than blanks, so the second expectation fails and prints the text. A lone blank has to be accepted, because the queue library stores one after every message.

The blank-only expectation is safe for a healthy program. It is evaluated only after the run has ended, at the points where the present test already trusts the record count, or the same point of a later run. Text left over at such a point would become the start of the next record, and the first records are already required to hold exactly eight numbers.

The second weak place is the run after the failure. It is passed to `expectRun` with `(runs[2].ops.size() - 5) / 9` as the number of spectra, and integer division throws the remainder away. The first run has a separate `% 9` check against this, but the last run has none.

Take a last run of 20 operations: four to open, one whole spectrum of nine, six of a second spectrum, and the close. The present line computes 15 / 9 = 1, `expectRun` needs at least 13 operations and compares one spectrum, and the test passes. With `expectStoppedRun` the remainder 15 % 9 is 6, so the assertion for whole spectra fails. A run of 23 operations gives 18 % 9 = 0 and two spectra, and passes as it should.

Both stopped runs should go through that same check. It first requires at least five operations, because the subtraction is unsigned and a shorter run would wrap around to a huge number. A truncated log would then fail with an odd remainder instead of a plain statement about its length. `spectraOf` guards the same subtraction, and its result can also tie the record count of the last run to the spectra it took, which is not checked at present.

Waiting for the box and closing it happen in both scenarios, so these become fixture members, `awaitException` and `dismissException`. They keep the present behaviour: wait for a visible window, require exactly one, focus it, send Return, and wait until it is gone. Since a fatal assertion inside a helper only leaves that helper, the tests wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. Otherwise moving the assertions out of the test body would quietly weaken them.

I considered failing the open or one of the configuration requests instead. Those are interesting too, but the present checks do not establish what the program does there, and a failed open would probably not even have a close to look for. The first data read takes the same path as the failure that is already pinned down, only earlier, so every expectation follows from behaviour that the test relies on now. I would rather not guess at the others here.

The new scenario should therefore pin down these points. After each of the two failing runs there is one box, a closed device, nine operations and zero records. After the fail file is removed, Start publishes records of eight peaks inside the same limits as before. Stop then leaves a third run made of whole spectra only, with one record for each. Because the two failures published nothing, the total record count must equal the spectra of that third run alone, which would also expose a late record from a failed run.

@@ -167,6 +167,23 @@
         xdo({"key", "alt+p"});
     }
 
+    // Waits for the box that reports a device failure; there is one, not several.
+    void awaitException() {
+        ASSERT_TRUE(waitUntil([&] { return !visibleWindows("Exception").empty(); }))
+            << diagnostics();
+        EXPECT_EQ(visibleWindows("Exception").size(), 1u);
+    }
+
+    // Gives the box the focus and closes it with Return.
+    void dismissException() {
+        std::vector<std::string> boxes = visibleWindows("Exception");
+        ASSERT_FALSE(boxes.empty()) << diagnostics();
+        xdo({"windowfocus", boxes[0]});
+        xdo({"key", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows("Exception").empty(); }))
+            << diagnostics();
+    }
+
     std::vector<DeviceRun> deviceRuns() {
         std::vector<DeviceRun> runs;
         for (const std::string& line :
@@ -198,6 +215,16 @@
         }
     }
 
+    // To be used after a run has ended: the queue has delivered `count` whole records
+    // in all, and nothing but blanks after the last line feed (anything else there is
+    // a record begun and not finished).
+    void expectRecords(std::size_t count) {
+        readQueue();
+        EXPECT_EQ(records.size(), count);
+        EXPECT_EQ(unread.find_first_not_of(" \t\r"), std::string::npos)
+            << "an unfinished record: " << unread;
+    }
+
     std::string diagnostics() {
         return "\n--- driver log (tail) ---\n" + tail(dir.file("driver.log")) +
                "--- program output (tail) ---\n" + tail(dir.file("bryth.log"));
@@ -228,13 +255,33 @@
     }
 }
 
-TEST_F(BrythOnSimulatedDriver, RunsPublishesPeaksAndShowsOneExceptionWhenTheDeviceFails) {
-    // Start: every acquisition publishes the peaks of the eight simulated gratings.
-    pressStart();
-    ASSERT_TRUE(waitUntil([&] {
-        readQueue();
-        return records.size() >= 4;
-    })) << diagnostics();
+// The whole spectra of a run that Stop ended: what lies between the four opening
+// operations and the close.
+std::size_t spectraOf(const DeviceRun& run) {
+    return run.ops.size() < 5 ? 0 : (run.ops.size() - 5) / 9;
+}
+
+// A run that Stop ended: whole spectra only, then the close.
+void expectStoppedRun(const DeviceRun& run, const std::string& which) {
+    EXPECT_TRUE(run.closed) << which;
+    ASSERT_GE(run.ops.size(), 5u) << which;
+    ASSERT_EQ((run.ops.size() - 5) % 9, 0u) << which << ": only whole spectra";
+    expectRun(run, spectraOf(run), which);
+}
+
+// A run that a failed data read ended after `spectra` whole spectra: the failed
+// read is the last operation before the close.
+void expectFailedRun(const DeviceRun& run, std::size_t spectra, const std::string& which) {
+    const std::vector<std::string> failedEnd = {
+        "ioctl FD 0x4002BD2F int 1 = 0", "ioctl FD 0x8008BD41 out PTR = 0", "read FD PTR 512 = 512",
+        "read FD PTR 1024 = -1", "close FD = 0"};
+    ASSERT_EQ(run.ops.size(), 4 + 9 * spectra + failedEnd.size()) << which;
+    expectRun(run, spectra, which);
+    EXPECT_EQ(std::vector<std::string>(run.ops.end() - 5, run.ops.end()), failedEnd) << which;
+}
+
+// Every record holds the peaks of the eight simulated gratings.
+void expectPeaks(const std::vector<std::vector<double>>& records) {
     for (const std::vector<double>& record : records) {
         ASSERT_EQ(record.size(), 8u);
         for (double peak : record) {
@@ -242,6 +289,16 @@
             EXPECT_LT(peak, 1596.345);
         }
     }
+}
+
+TEST_F(BrythOnSimulatedDriver, RunsPublishesPeaksAndShowsOneExceptionWhenTheDeviceFails) {
+    // Start: every acquisition publishes the peaks of the eight simulated gratings.
+    pressStart();
+    ASSERT_TRUE(waitUntil([&] {
+        readQueue();
+        return records.size() >= 4;
+    })) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(records)) << diagnostics();
     EXPECT_NE(records.front(), records.back()) << "the peaks drift from frame to frame";
 
     // Stop: the run ends with the device closed, one record per spectrum taken.
@@ -251,38 +308,23 @@
         return runs.size() == 1 && runs[0].closed;
     })) << diagnostics();
     DeviceRun first = deviceRuns()[0];
-    ASSERT_EQ((first.ops.size() - 5) % 9, 0u) << "only whole spectra";
-    const std::size_t spectra = (first.ops.size() - 5) / 9;
-    expectRun(first, spectra, "first run");
-    readQueue();
-    EXPECT_EQ(records.size(), spectra);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(first, "first run")) << diagnostics();
+    expectRecords(spectraOf(first));
     EXPECT_TRUE(visibleWindows("Exception").empty());
 
     // The next run: the third data read fails.
     simtest::writeFile(dir.file("fail"), "readdata@3");
     const std::size_t published = records.size();
     pressStart();
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows("Exception").empty(); })) << diagnostics();
-    EXPECT_EQ(visibleWindows("Exception").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitException());
 
     // The run stopped at the failure: two whole spectra, the failed read, the close;
     // and nothing published for the failed step.
     std::vector<DeviceRun> runs = deviceRuns();
     ASSERT_EQ(runs.size(), 2u) << diagnostics();
-    expectRun(runs[1], 2, "failing run");
-    const std::vector<std::string> failedEnd = {
-        "ioctl FD 0x4002BD2F int 1 = 0", "ioctl FD 0x8008BD41 out PTR = 0", "read FD PTR 512 = 512",
-        "read FD PTR 1024 = -1", "close FD = 0"};
-    ASSERT_EQ(runs[1].ops.size(), 4 + 18 + failedEnd.size()) << diagnostics();
-    EXPECT_EQ(std::vector<std::string>(runs[1].ops.end() - 5, runs[1].ops.end()), failedEnd);
-    readQueue();
-    EXPECT_EQ(records.size(), published + 2);
-
-    // The box has the focus; Return closes it.
-    std::string box = visibleWindows("Exception")[0];
-    xdo({"windowfocus", box});
-    xdo({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows("Exception").empty(); })) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(runs[1], 2, "failing run")) << diagnostics();
+    expectRecords(published + 2);
+    ASSERT_NO_FATAL_FAILURE(dismissException());
 
     // Idle again: Start works and Stop ends that run.
     std::remove(dir.file("fail").c_str());
@@ -296,8 +338,43 @@
         runs = deviceRuns();
         return runs.size() == 3 && runs[2].closed;
     })) << diagnostics();
-    expectRun(runs[2], (runs[2].ops.size() - 5) / 9, "run after the failure");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(runs[2], "run after the failure")) << diagnostics();
+    expectRecords(published + 2 + spectraOf(runs[2]));
     EXPECT_TRUE(visibleWindows("Exception").empty()) << "one box only";
 }
 
+TEST_F(BrythOnSimulatedDriver, PublishesNothingWhileTheFirstReadFailsAndThenRecovers) {
+    // The counts of the fail file start at each open, so both runs lose their first
+    // data read: no whole spectrum, no record, and a box for each run.
+    simtest::writeFile(dir.file("fail"), "readdata@1");
+    std::vector<DeviceRun> runs;
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("Start number " + std::to_string(count));
+        pressStart();
+        ASSERT_NO_FATAL_FAILURE(awaitException());
+        runs = deviceRuns();
+        ASSERT_EQ(runs.size(), count) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(runs.back(), 0, "no spectrum")) << diagnostics();
+        expectRecords(0);
+        ASSERT_NO_FATAL_FAILURE(dismissException());
+    }
+
+    // The device works again: so does Start, and only this run has published.
+    std::remove(dir.file("fail").c_str());
+    pressStart();
+    ASSERT_TRUE(waitUntil([&] {
+        readQueue();
+        return records.size() >= 4;
+    })) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(records)) << diagnostics();
+    pressStop();
+    ASSERT_TRUE(waitUntil([&] {
+        runs = deviceRuns();
+        return runs.size() == 3 && runs[2].closed;
+    })) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(runs[2], "recovered run")) << diagnostics();
+    expectRecords(spectraOf(runs[2]));
+    EXPECT_TRUE(visibleWindows("Exception").empty());
+}
+
 }  // namespace
